Saving a running scene is only lightly tested. A few asset paths, the crate's constraints and the clamped volume are compared, and a scene loaded from a save is never run past its first frame. A save could therefore lose a collider setting, a disabled flag or a moved object without any test failing.

Hold a saved scene to the same frame-loop test as the level file. Also check that clamped values and values changed at run time survive a reload, and that saving a reloaded scene gives the same objects, component types and main component fields.

The saving tests look at single values in the JSON that saveScene returns. One test compares some asset paths and the crate's constraints, writes the text to scenes/Saved.json, loads it into a second engine, steps that engine once and calls click() on the button. That proves the bindings survive, but it says little about whether the saved file is still a playable level.

The strongest statement about a level in this file is the frame-loop test. It drives a pointer press at frame 30 over the play button and ends with the crate resting at a height of 0.5, within 0.05, with a speed below 0.1. Today that test only ever starts from the scene that kScene names. A save that dropped the floor's collider settings or the rectangle of the button would pass every present check on saving, because none of them lets the crate land or sends a pointer through the reloaded scene.

The cause is partly structural. The helper start always loads kScene, so the saving test has to repeat the whole setup by hand: apply the project settings, make the shared document, set the build list, load scene 0 and step once. With that much repetition per reload, it is natural that only one test reloads anything. Giving start a path that defaults to kScene removes the obstacle, and the existing calls keep their meaning because the new parameter comes last.

For the frame loop I want one body of checks used for two files. I could copy the test and change the path, but the two copies would drift apart as soon as somebody adds a component to the scene. A value-parameterised suite would also work, yet it would change the name under which the present test runs. Turning the body into a fixture method, expectSceneRuns, and keeping TheSceneLoadsAndRunsInTheFrameLoop as a one-line caller avoids both problems. The assertions that return early still work there, because the method returns void.

The second caller is ASavedSceneRunsLikeTheLevelFile. It starts the level, saves it after the single step that start makes, and then runs the saved file. I put the first engine in its own block, so it is destroyed before the second one exists. The existing saving test keeps two engines alive together and manages with it, but a run with physics and scripted input is a clearer check when only one engine can be the current one.

Saving after one frame is deliberate. The crate has barely begun to fall at that point, so the reloaded scene still has to carry it down to the floor. If I saved after it had landed, the height check could pass simply because the position was written, and a missing collider would show itself less directly. The click keeps its timing as well, since the new engine should count its frames from the beginning.

ValuesBehindAccessorsKeepTheirRule has a related gap. It checks the volume in the saved JSON, but it does not check the fill amount there, although two of its four cases are about the fill amount. It also stops at the JSON and never loads it. I add the saved fillAmount of the PlayButton image and then start a second engine from the saved file, where both accessors must give the kept values.

Two of those cases show the difference. With a volume of 3 in the file, the source holds 1 and the saved volume is 1, and the present lines already check both of these; the new lines also expect volume() to be 1 after the reload. With a fillAmount of -0.5, the image holds 0, but the present lines only compare the saved volume, which is 0.25 in that case. If the raw -0.5 were written out, nothing would fail now. Under the new lines the saved fillAmount must be 0, and the reloaded image must report 0.

Another weakness is that the saved values mostly equal what the level file already says. A writer that echoed the loaded document instead of the live components could satisfy many such checks. SavingWritesTheValuesOfTheRunningScene therefore changes things first: volume 0.6, fill amount 0.75, a field of view of 35, the statue's renderer disabled, and the sparks moved to local position (1, 2, 3). The volume in the level file is 0.25 and its fill amount is 0.5, so an echo of the file would fail on both.

I choose the sparks for the position because an effect object should stay where it is put. The crate falls, and Patrol is moved by its tween, so either of them would need a tolerance that weakens the check. The disabled renderer covers the component's enabled flag, which level data keeps beside the fields and not among them. Comparing fields alone would therefore miss it.

The last test saves, reloads and saves again. A full comparison of the two documents is tempting, but it would be wrong: both engines step a frame before saving, so the crate's transform differs between the two saves, and so does that of anything else in motion. Object ids are probably produced while saving, and I do not want the test to depend on how they are chosen. I compare two things that should be stable: the list of object paths with their component types, and the fields of seven named components.

Those seven are the light, the floor collider, the mesh renderer, the sound source, the image, the animation controller and the particle effect. Their fields describe settings and not motion, so a frame of simulation should leave them alone. I leave the crate's Body out of this list, because its constraints are already compared elsewhere and I would have to confirm that none of its fields follows the simulation. Each lookup is asserted to be non-null for both saves before the values are read, so a lost component is reported by name and does not crash the run.

A small save helper writes the scene to kSaved and returns the JSON, since most of these tests need both. It also replaces the separate saveScene and write calls in SavingKeepsAssetPathsAndBindings, where the second engine now goes through start. The order changes slightly there, because the file is written before the JSON is compared rather than after. That has no effect on the comparisons, which read the returned value.

Each test works on a private copy of the content folder, so the extra scene file cannot reach another test. Within the accessor test the file is overwritten for every case, and the libraries are reset at the start of each case, so no earlier save is read by mistake. What these tests pin down together is that a save is complete enough to play, that it reflects the running scene, and that it stays stable when it is saved once more.

@@ -19,16 +19,19 @@
 using testing_support::kFrame;
 // Path within the content folder, used both to load the scene and to edit its text before loading.
 constexpr const char* kScene = "scenes/Builtins.json";
+// Where the tests write a scene saved from a running engine.
+constexpr const char* kSaved = "scenes/Saved.json";
 
 class Builtins : public DataFixture {
  protected:
-  // The built-ins scene as the only level, loaded and started.
-  void start(tl::Engine& engine, std::shared_ptr<tl::InputScript> script = nullptr) {
+  // The scene at `path`, the built-ins scene by default, as the only level, loaded and started.
+  void start(tl::Engine& engine, std::shared_ptr<tl::InputScript> script = nullptr,
+             const std::string& path = kScene) {
     // Project settings are applied before the scene is built.
     lib().project().applyTo(engine);
     // The build function runs later than this one is set up, so it holds the document through a
     // shared pointer instead of referring to a local.
-    auto doc = std::make_shared<tl::data::SceneDoc>(lib().loadScene(kScene));
+    auto doc = std::make_shared<tl::data::SceneDoc>(lib().loadScene(path));
     engine.setBuildList({{doc->name, [doc](tl::Scene& s) { tl::data::buildScene(*doc, s); }}});
     // Attached before the first step, so that no frame runs without the script.
     if (script) tl::InputScript::attach(engine, std::move(script));
@@ -41,6 +44,24 @@
     // either case.
     tl::GameObject* o = engine.scene().findObject(path);
     return o ? o->getComponent<C>() : nullptr;
+  }
+  // Writes the running scene to kSaved and returns what was written.
+  tl::data::Json save(tl::Engine& engine) {
+    tl::data::Json saved = tl::data::saveScene(engine.scene());
+    write(kSaved, saved.dump(2));
+    return saved;
+  }
+  // Starts the scene at `path` and checks its values, the click on the play button and the fall
+  // of the crate. Holds for the level file and for a scene saved from it.
+  void expectSceneRuns(const std::string& path);
+  // Adds a line for every saved object with its path, followed by one for each of its components.
+  static void listObjects(const tl::data::Json& objects, const std::string& parent, std::vector<std::string>& lines) {
+    for (auto& o : objects) {
+      const std::string path = parent + "/" + o["name"].get<std::string>();
+      lines.push_back(path);
+      for (auto& c : o["components"]) lines.push_back(path + ": " + c["type"].get<std::string>());
+      listObjects(o["children"], path, lines);
+    }
   }
   // The saved fields of the first component of `type` on the object named `name`.
   static const tl::data::Json* savedFields(const tl::data::Json& objects, const std::string& name, const std::string& type) {
@@ -58,13 +79,13 @@
   }
 };
 
-TEST_F(Builtins, TheSceneLoadsAndRunsInTheFrameLoop) {
+void Builtins::expectSceneRuns(const std::string& path) {
   // A press and release over the play button in the middle of the 1080 x 1920 screen at frame 30.
   auto script = std::make_shared<tl::InputScript>(tl::InputScript::parse(
       nlohmann::json::parse(R"({"events": [{"frame": 30, "pointer": "down", "position": [540, 960], "frames": 2}]})"),
       "click"));
   tl::Engine engine;
-  start(engine, script);
+  start(engine, script, path);
 
   auto* camera = tl::Camera::main(engine.scene());
   ASSERT_NE(camera, nullptr);
@@ -110,6 +131,19 @@
   // A crate still falling could pass the expected height by chance; the low speed shows that it
   // has come to rest.
   EXPECT_LT(on<tl::Body>(engine, "Crate")->speed(), 0.1f);
+}
+
+TEST_F(Builtins, TheSceneLoadsAndRunsInTheFrameLoop) { expectSceneRuns(kScene); }
+
+TEST_F(Builtins, ASavedSceneRunsLikeTheLevelFile) {
+  {
+    // Saved after a single frame, while the crate still has its fall ahead of it. The engine is
+    // gone before the saved scene starts.
+    tl::Engine engine;
+    start(engine);
+    save(engine);
+  }
+  expectSceneRuns(kSaved);
 }
 
 TEST_F(Builtins, AMoveTweenWalksBackAndForthForever) {
@@ -164,10 +198,16 @@
     EXPECT_FLOAT_EQ(on<tl::SoundSource>(engine, "Music")->volume(), c.volume) << c.to;
     EXPECT_FLOAT_EQ(on<tl::Image>(engine, "Canvas/PlayButton")->fillAmount(), c.fill) << c.to;
     // What is saved is the kept value.
-    tl::data::Json saved = tl::data::saveScene(engine.scene());
+    tl::data::Json saved = save(engine);
     // A volume of 3 in the file is held as 1, and 1 is also what gets saved, so the value out of
     // range does not come back.
     EXPECT_FLOAT_EQ((*savedFields(saved["objects"], "Music", "SoundSource"))["volume"].get<float>(), c.volume) << c.to;
+    EXPECT_FLOAT_EQ((*savedFields(saved["objects"], "PlayButton", "Image"))["fillAmount"].get<float>(), c.fill) << c.to;
+    // The saved file gives the kept values to the next engine.
+    tl::Engine again;
+    start(again, nullptr, kSaved);
+    EXPECT_FLOAT_EQ(on<tl::SoundSource>(again, "Music")->volume(), c.volume) << c.to << " reloaded";
+    EXPECT_FLOAT_EQ(on<tl::Image>(again, "Canvas/PlayButton")->fillAmount(), c.fill) << c.to << " reloaded";
   }
 }
 
@@ -247,7 +287,7 @@
   // Asking for material() gives the renderer its own copy. This has to happen before saving, since
   // the test is about how such a copy is saved.
   EXPECT_EQ(renderer->material()->name, "Red (Instance)");
-  tl::data::Json saved = tl::data::saveScene(engine.scene());
+  tl::data::Json saved = save(engine);
   const tl::data::Json& objects = saved["objects"];
   // The path of the original asset is written, not the name of the copy.
   EXPECT_EQ((*savedFields(objects, "Statue", "MeshRenderer"))["sharedMaterials"], tl::data::Json::array({"materials/red.json"}));
@@ -257,15 +297,10 @@
             tl::data::Json::array({"FreezeRotationX", "FreezeRotationY", "FreezeRotationZ"}));
 
   // Loaded again, the saved scene binds the same operations.
-  write("scenes/Saved.json", saved.dump(2));
   // A second engine makes sure that whatever works below comes from the saved file and not from
   // objects of the first one.
   tl::Engine again;
-  lib().project().applyTo(again);
-  auto doc = std::make_shared<tl::data::SceneDoc>(lib().loadScene("scenes/Saved.json"));
-  again.setBuildList({{doc->name, [doc](tl::Scene& s) { tl::data::buildScene(*doc, s); }}});
-  again.loadScene(0);
-  again.step(kFrame);
+  start(again, nullptr, kSaved);
   auto* button = on<tl::Button>(again, "Canvas/PlayButton");
   // Stops the test on a wrong count, before the second binding is read by index.
   ASSERT_EQ(button->onClick.bindings.size(), 2u);
@@ -275,6 +310,70 @@
   EXPECT_TRUE(on<tl::SoundSource>(again, "Music")->isPlaying());
   EXPECT_EQ(on<tl::ParticleEffect>(again, "Sparks")->playCount(), 1);
   EXPECT_EQ(on<tl::MeshRenderer>(again, "Statue")->sharedMaterial()->color(), tl::Color(1, 0, 0, 1));
+}
+
+TEST_F(Builtins, SavingWritesTheValuesOfTheRunningScene) {
+  {
+    tl::Engine engine;
+    start(engine);
+    // Values that differ from the level file, so they can only come from the live objects.
+    on<tl::SoundSource>(engine, "Music")->setVolume(0.6f);
+    on<tl::Image>(engine, "Canvas/PlayButton")->setFillAmount(0.75f);
+    tl::Camera::main(engine.scene())->fieldOfView = 35;
+    // The enabled flag is kept beside the fields, not among them.
+    on<tl::MeshRenderer>(engine, "Statue")->setEnabled(false);
+    // Neither physics nor a tween moves the sparks, so the position can be compared exactly.
+    engine.scene().findObject("Sparks")->setLocalPosition({1, 2, 3});
+    save(engine);
+  }
+  tl::Engine again;
+  start(again, nullptr, kSaved);
+  EXPECT_FLOAT_EQ(on<tl::SoundSource>(again, "Music")->volume(), 0.6f);
+  EXPECT_FLOAT_EQ(on<tl::Image>(again, "Canvas/PlayButton")->fillAmount(), 0.75f);
+  auto* camera = tl::Camera::main(again.scene());
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 35);
+  EXPECT_FALSE(on<tl::MeshRenderer>(again, "Statue")->enabled());
+  const auto position = again.scene().findObject("Sparks")->localPosition();
+  EXPECT_FLOAT_EQ(position.x, 1);
+  EXPECT_FLOAT_EQ(position.y, 2);
+  EXPECT_FLOAT_EQ(position.z, 3);
+}
+
+TEST_F(Builtins, SavingAReloadedSceneKeepsObjectsAndFields) {
+  tl::data::Json first, second;
+  {
+    tl::Engine engine;
+    start(engine);
+    first = save(engine);
+  }
+  {
+    tl::Engine again;
+    start(again, nullptr, kSaved);
+    second = save(again);
+  }
+  std::vector<std::string> before, after;
+  listObjects(first["objects"], "", before);
+  listObjects(second["objects"], "", after);
+  EXPECT_EQ(before, after);
+
+  // The documents are not compared whole: objects in motion are a frame further on in the second.
+  struct Part {
+    const char* object;
+    const char* type;
+  };
+  const Part parts[] = {
+      {"Sun", "Light"},        {"Floor", "Collider"},   {"Statue", "MeshRenderer"},
+      {"Music", "SoundSource"}, {"PlayButton", "Image"}, {"Hero", "AnimationController"},
+      {"Sparks", "ParticleEffect"},
+  };
+  for (const Part& p : parts) {
+    const tl::data::Json* was = savedFields(first["objects"], p.object, p.type);
+    const tl::data::Json* is = savedFields(second["objects"], p.object, p.type);
+    ASSERT_NE(was, nullptr) << p.object << " " << p.type;
+    ASSERT_NE(is, nullptr) << p.object << " " << p.type;
+    EXPECT_EQ(*was, *is) << p.object << " " << p.type;
+  }
 }
 
 TEST_F(Builtins, ACopyOfALiveObjectKeepsItsLoadedAssetsAndValues) {
